Several EngineFrame tests claim more than they check, and one can fail for the wrong reason. The worker start-up test takes a busy grass worker for a missing mutex, and after shutdown it looks at the terrain worker only. The deletion test has a name that contradicts its cases and never looks at the object that should stay. The large-count warning, the frame rate inside an open window, the marks after the sweep and the update after shutdown are also checked only in part. These tests should hold what they state, without depending on thread timing.

The worker test is the most urgent, because its present probe can report a fault that does not exist. It calls `TryLockWorker(EWorker::Grass, 0ms)` after every frame and compares the result with `s.mutexes`. A worker holds its mutex while its pass runs, and `TryLockWorker` returns false both for a busy worker and for a missing mutex. Once `s.grass` is true, the grass thread may therefore be inside its pass at the moment of the probe.

Take a frame with `s.mutexes` and `s.grass` both true. If the grass worker is idle, the lock succeeds and `locked` equals `s.mutexes`. If the worker is in its pass, the attempt with no waiting time fails, `locked` is false, and `EXPECT_EQ` reports a missing mutex although the mutex is there. The outcome then depends on the scheduler and not on the engine.

I let the probe wait when a mutex is expected. With `s.mutexes` true the attempt may take up to `3000ms`, so a pass in progress can end and the lock is then obtained. A mutex that really is missing still gives false, and the check still fails. With `s.mutexes` false I keep `0ms`, because there is nothing to wait for. Dropping the probe in the frames where a thread runs would also remove the false alarm, but it would weaken the test.

The same probe can serve the terrain and plants workers as well as the grass worker. The step table has one `mutexes` column for all three, so one loop over the three `EWorker` values compares each of them with it. Each lock is given back at once, because the workers need their mutexes for their own passes. The trace carries the worker's number, so a failure says which one is concerned.

After `Engine.Shutdown()` the gap is simpler. `RunningWorkerThreads()` covers all the threads, but `WorkerThreadStarted` and the lock attempt are asked about `EWorker::Terrain` alone. If the shutdown left the grass worker marked as started, or kept its mutex, the present lines would pass. Closing the threads drops the mutexes of all the workers, so I ask both questions for each of the three, still without any polling.

The deletion test has a name that its own table refutes. `BelowTheLightMarkOnly` suggests that some flagged objects survive, yet each of the four cases, the projector included, has `deleted` set to true. A column that never varies tells a reader nothing, and the name sends them looking for a limit that the test does not have. I rename the test after what it does hold and replace the column with two lists, one of flagged objects and one of objects that must stay.

The second list closes a real hole. Today one unflagged mesh is added and its handle is thrown away, so only the total of 1 speaks for it. A sweep that wrongly took this mesh and spared a flagged object would at least fail on that flagged object, but nothing says directly that the unflagged one is still active. Nothing at all is said about unflagged skinned meshes, lights or projectors. With one flagged and one unflagged object of each kind, both outcomes are checked in every range.

The numbers change accordingly. The present test starts with 5 objects, deletes 4 and expects 1. The new one starts with 8, deletes 4 and expects 4, both in `m_TotalObjects` and in the published `NumTotalObjects`. I also run a second frame with the same expectations. A sweep that acted again on an already deleted record would lower the total below 4, and a single frame could not show that.

The large-count test is named `ALargeObjectCountIsReportedEveryFrame`, but it looks for the message with 14581 after one frame only. A warning written just once would pass. Simply running more frames does not help either, because the first message stays in the log and satisfies each later look. I therefore remove `!console.txt` before each of three frames, so the message has to come from the frame that has just run.

The way back across the edge belongs to the same check. The test already holds that 14580 objects cause no warning on the way up. I keep the handle of the extra object, delete it, empty the log and run one more frame. Neither the 14580 nor the 14581 text may appear then. This catches a warning that, once raised, stays on after the count has fallen.

In the clock test the frame rate is read into `before` after the three steps of 0.03 s. Suppose the rate were recalculated in every frame instead of at the end of a window. The present lines would store the already changed value, and the later comparison could still pass. I read `before` ahead of the loop instead, and expect `m_AverageRate` to equal it at 0.03, 0.06 and 0.09 s, while `m_FramesInWindow` goes 1, 2, 3. With `GlobalTimeSpeed` at 0 the frame time has to be 0 in each of these steps too. The later comparison after the fourth step keeps its meaning, since `before` still holds the rate of the last closed window.

The update after shutdown has a comment saying that it does nothing more than report failure, while only the return value is checked. An update that ran half of its steps and then returned false would pass. I clear the trace, which otherwise still holds the shutdown steps, remember `m_FrameNumber`, and then check that the trace is empty and the number unchanged. This relies on the trace still being installed at that point, which the shutdown comparison just above also needs.

In the comparison of the object passes, only the mesh mark is checked after the sweep has taken the flagged top object. All the kinds are built alike and each loses its top in the same way, as the expected total of `4u * (PER_KIND - 7)` reflects. So the skinned-mesh, light and projector marks should likewise stand at their first slot plus `PER_KIND - 4`, which is 8 slots up. Without these checks a sweep that forgot to lower one of the other three marks would go unnoticed, because the walk over a range that is too long gives the same records.

I leave every existing limit and message text as it stands, and the engine itself needs no change. The one cost is time: a worker mutex that is truly missing may now take up to three seconds to be reported if the lock attempt waits for it, though it probably returns at once. The only outward difference is the new name of the deletion test, which matters to anyone who selects it by a filter.

@@ -213,8 +213,13 @@
     Engine.Shutdown();
     EXPECT_EQ(m_Trace, shutdown);
     EXPECT_FALSE(Engine.m_bInitialised);
-    // After the shutdown an update does nothing more than report failure.
+    // After the shutdown an update does nothing more than report failure: it runs no traced step
+    // and leaves the frame number alone.
+    m_Trace.clear();
+    const uint32_t lastFrame = Engine.m_FrameNumber;
     EXPECT_FALSE(Engine.Update());
+    EXPECT_TRUE(m_Trace.empty());
+    EXPECT_EQ(Engine.m_FrameNumber, lastFrame);
 }
 
 // Covers the two stages of the frame clock: elapsed time is first limited to half a second, then
@@ -248,12 +253,16 @@
     g_Settings.GlobalTimeSpeed = 0.0f;
     // Three steps of 0.03 s make 0.09 s, just short of the 0.1 s window, so all three frames are
     // still being counted. The long frames above closed their windows, so the count starts from 0.
-    for (int i = 0; i < 3; ++i) {
+    // Until the window closes, the rate of the last closed one has to stand.
+    const float before = Engine.m_AverageRate;
+    for (uint32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
         s_Counter += NS_PER_SECOND * 3 / 100;
         ASSERT_TRUE(Engine.UpdateFrameTime());
-    }
-    const float before = Engine.m_AverageRate;
-    EXPECT_EQ(Engine.m_FramesInWindow, 3u);
+        EXPECT_EQ(Engine.m_FramesInWindow, i);
+        EXPECT_EQ(Engine.m_AverageRate, before);
+        EXPECT_EQ(Engine.m_FrameTime, 0.0f);
+    }
     // The fourth step brings the window to 0.12 s, which closes it: the rate is worked out anew
     // and the frame count returns to 0.
     s_Counter += NS_PER_SECOND * 3 / 100;
@@ -291,36 +300,37 @@
     EXPECT_FALSE(object->bActive);
 }
 
-TEST_F(EngineFrame, FlaggedObjectsGoAtTheEndOfTheFrameBelowTheLightMarkOnly)
-{
-    Engine.Init();
-    struct Case {
-        uint8_t type;
-        bool deleted;
-    };
-    // One object of each kind, as each kind lives in its own slot range and the sweep has to cover
-    // all four.
-    const Case cases[] = {
-        {OBJECT_MESH, true}, {OBJECT_SKINMESH, true}, {OBJECT_LIGHT, true}, {OBJECT_PROJECTOR, true}};
-    std::vector<HOBJECT> objects;
-    for (const Case& c : cases) {
-        objects.push_back(Add(c.type, {0.0f, 0.0f, 5.0f}));
-        objects.back()->bDeleteMe = 1;
-    }
-    Add(OBJECT_MESH, {0.0f, 0.0f, 6.0f});   // not flagged
-    ASSERT_EQ(Engine.m_TotalObjects, 5u);
-
-    ASSERT_TRUE(RunFrame());
-    for (size_t i = 0; i < objects.size(); ++i) {
-        SCOPED_TRACE(static_cast<int>(cases[i].type));
-        // The handles are still read after the sweep: a deleted object shows as a record with
-        // bActive at 0.
-        EXPECT_EQ(objects[i]->bActive == 0, cases[i].deleted);
-    }
-    EXPECT_EQ(Engine.m_TotalObjects, 1u);
-    // The published total already leaves out the objects deleted in this same frame: 5 minus 4 is
-    // 1.
-    EXPECT_FLOAT_EQ(Value("NumTotalObjects"), 1.0f);
+TEST_F(EngineFrame, FlaggedObjectsGoAtTheEndOfTheFrameAndOthersStay)
+{
+    Engine.Init();
+    // Two objects of each kind, one flagged and one not, as each kind lives in its own slot range
+    // and the sweep has to cover all four.
+    const uint8_t types[] = {OBJECT_MESH, OBJECT_SKINMESH, OBJECT_LIGHT, OBJECT_PROJECTOR};
+    std::vector<HOBJECT> flagged;
+    std::vector<HOBJECT> kept;
+    for (uint8_t type : types) {
+        flagged.push_back(Add(type, {0.0f, 0.0f, 5.0f}));
+        flagged.back()->bDeleteMe = 1;
+        kept.push_back(Add(type, {0.0f, 0.0f, 6.0f}));
+    }
+    ASSERT_EQ(Engine.m_TotalObjects, 8u);
+
+    // The first frame carries the flags out. The second must find nothing more to delete.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(RunFrame());
+        for (size_t i = 0; i < std::size(types); ++i) {
+            SCOPED_TRACE(static_cast<int>(types[i]));
+            // The handles are still read after the sweep: a deleted object shows as a record with
+            // bActive at 0.
+            EXPECT_FALSE(flagged[i]->bActive);
+            EXPECT_TRUE(kept[i]->bActive);
+        }
+        EXPECT_EQ(Engine.m_TotalObjects, 4u);
+        // The published total already leaves out the objects deleted in the first frame itself:
+        // 8 minus 4 is 4.
+        EXPECT_FLOAT_EQ(Value("NumTotalObjects"), 4.0f);
+    }
 }
 
 // Six objects, each made to fall under different counts, so that a rule applied to the wrong
@@ -363,7 +373,7 @@
 }
 
 // Fixes the edge of the warning: 14580 objects are still accepted silently, and one more is
-// reported.
+// reported in each frame until the count is back at the edge.
 TEST_F(EngineFrame, ALargeObjectCountIsReportedEveryFrame)
 {
     Engine.Init();
@@ -371,9 +381,21 @@
         Add(OBJECT_MESH, {0.0f, -100.0f, static_cast<float>(i)});
     ASSERT_TRUE(RunFrame());
     EXPECT_FALSE(Logged("Warning - Large m_TotalObjects == 14580"));
-    Add(OBJECT_MESH, {0.0f, -100.0f, 0.0f});
-    ASSERT_TRUE(RunFrame());
-    EXPECT_TRUE(Logged("Warning - Large m_TotalObjects == 14581"));
+    HOBJECT extra = Add(OBJECT_MESH, {0.0f, -100.0f, 0.0f});
+    // The log is emptied before each frame, so the message can only come from the frame just run.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        plat::RemoveFile("!console.txt");
+        ASSERT_TRUE(RunFrame());
+        EXPECT_TRUE(Logged("Warning - Large m_TotalObjects == 14581"));
+    }
+
+    // With the extra object gone the frames are silent again.
+    Engine.DeleteObject(extra);
+    plat::RemoveFile("!console.txt");
+    ASSERT_TRUE(RunFrame());
+    EXPECT_FALSE(Logged("Warning - Large m_TotalObjects == 14580"));
+    EXPECT_FALSE(Logged("Warning - Large m_TotalObjects == 14581"));
 }
 
 TEST_F(EngineFrame, WorkersStartOneAFrameFromFrame20AndShutdownJoinsThem)
@@ -397,12 +419,17 @@
         EXPECT_EQ(WorkerThreadStarted(EWorker::Terrain), s.terrain);
         EXPECT_EQ(WorkerThreadStarted(EWorker::Plants), s.plants);
         EXPECT_EQ(WorkerThreadStarted(EWorker::Grass), s.grass);
-        // A lock attempt without waiting serves as a probe for whether the mutexes exist. It is
-        // released at once, so that the grass worker and the next probe can take it.
-        const bool locked = TryLockWorker(EWorker::Grass, 0ms);
-        EXPECT_EQ(locked, s.mutexes);
-        if (locked)
-            UnlockWorker(EWorker::Grass);
+        // A lock attempt serves as a probe for whether a worker's mutex exists. A started worker
+        // holds its mutex during its pass, so an expected mutex is waited for: a busy worker must
+        // not pass for a missing mutex. The lock is released at once, so that the worker and the
+        // next probe can take it.
+        for (const EWorker worker : {EWorker::Terrain, EWorker::Plants, EWorker::Grass}) {
+            SCOPED_TRACE(static_cast<int>(worker));
+            const bool locked = TryLockWorker(worker, s.mutexes ? 3000ms : 0ms);
+            EXPECT_EQ(locked, s.mutexes);
+            if (locked)
+                UnlockWorker(worker);
+        }
     }
     // A started thread needs a moment before it counts as running, so the test polls, for at most
     // 3 s so that a thread that never runs fails the test instead of hanging it.
@@ -413,10 +440,13 @@
 
     Engine.Shutdown();
     // There is no polling here: Shutdown has to return with the threads already finished. The lock
-    // attempt below then fails, as it did before frame 20.
+    // attempts below then fail for each worker, as they did before frame 20.
     EXPECT_EQ(RunningWorkerThreads(), 0);
-    EXPECT_FALSE(WorkerThreadStarted(EWorker::Terrain));
-    EXPECT_FALSE(TryLockWorker(EWorker::Terrain, 0ms));
+    for (const EWorker worker : {EWorker::Terrain, EWorker::Plants, EWorker::Grass}) {
+        SCOPED_TRACE(static_cast<int>(worker));
+        EXPECT_FALSE(WorkerThreadStarted(worker));
+        EXPECT_FALSE(TryLockWorker(worker, 0ms));
+    }
 }
 
 // The console reacts to the key going down, not to its being down. Otherwise closing it with the
@@ -619,7 +649,11 @@
     // Of twelve per kind, five were deleted by hand and two by the sweep, which leaves 5 of each
     // and 20 in all.
     EXPECT_EQ(Engine.m_TotalObjects, 4u * (PER_KIND - 7));
-    EXPECT_EQ(Engine.m_MeshMark, FIRST_MESH + PER_KIND - 4);   // the flagged top went
+    // The flagged top of each range went, and each mark came down with it.
+    EXPECT_EQ(Engine.m_MeshMark, FIRST_MESH + PER_KIND - 4);
+    EXPECT_EQ(Engine.m_SkinMeshMark, FIRST_SKINMESH + PER_KIND - 4);
+    EXPECT_EQ(Engine.m_LightMark, FIRST_LIGHT + PER_KIND - 4);
+    EXPECT_EQ(Engine.m_ProjectorMark, FIRST_PROJECTOR + PER_KIND - 4);
     // Makes sure some objects were active, so that the comparison below is not between two runs
     // that did nothing.
     EXPECT_GT(liveCounts[1], 0.0f);
